The editor entrance tests keep running after a setup step has failed. If a clock misses its hold on the way to the entrance menu or while a page opens, the test body carries on and can still reach the golden picture comparison, so one broken step shows up as several failures. A test should stop at the first step that fails. Before comparing, the tests should also confirm that opening the page left the entrance bytes alone, that the slope cursor and colour column are as chosen, and that the preview wrestler uses the versus pose.

The fixture leans on helpers that contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. ToEntranceMenu calls HoldClock three times and ignores whether any of those calls failed, then returns the editor as if it had arrived. The comment in OpenPage admits the same problem for its own ASSERT_NE, and the tests make up for it by checking the page number again. That second check catches a page that did not open, but it says nothing about a clock that missed its hold.

The clearest gap is in the versus test. Suppose the confirm opens page 7, but entrancePageTimeline.now never stands at 45. HoldClock records a failure and returns, and OpenPage returns too. The test then finds EntrancePage() equal to 7 and goes on to the pose, the preview and finally ExpectGolden, so a page that never settled is compared with the picture of a settled one. With the new lines OpenPage is called inside ASSERT_NO_FATAL_FAILURE, so the test ends at the missed hold and no picture is compared.

A second example starts earlier. If the entrance clock misses 20 in ToEntranceMenu, the present code still hands the editor to the test, which writes its bytes and confirms a plate on a menu that has not come to rest. If that confirm opens nothing, the page stays 0, ASSERT_NE fails in the helper, and the slope test then fails again when it compares 0 with 9. That makes three reports for one cause. With the new lines the missed hold at 20 is fatal during SetUp, so the test body does not run and the first report points at the step that broke.

I move the walk to the entrance menu into SetUp because GoogleTest already skips the body when SetUp fails fatally. The alternative is to keep ToEntranceMenu returning a reference and check HasFatalFailure() after each call, but every new test would then have to remember that check. A helper that returns a reference also cannot contain fatal assertions, because they need a void function. ToEntranceMenu therefore becomes void and stores the editor in a member, and both tests bind their local editor reference to it, so the rest of their code reads as before.

SetUp has to call GlFrontEnd::SetUp first, since that boots the sample install, and a failure there must not lead into the editor walk. EnterScreen needs separate care: it reports a missing screen or a main menu that never arrives with EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE would not notice it. I test HasFailure() right after that call instead. The order of clock changes and confirms stays the same, so the frames that lead to each picture should be the same too.

OpenPage takes the expected page number, which puts the rule in one place. It still requires a nonzero page directly after the confirm, and it compares the number once the page clock has held at 45, which is when the tests compare it today. I keep both checks because the first separates a confirm that did nothing from a page that failed later. I also require page 0 before the confirm. Otherwise a page number left from earlier could satisfy the later checks even if this confirm had no effect.

The entrance bytes deserve a check because Entrance() gives a view straight into the working wrestler's record, with no separate save step. If opening a page wrote to the record by mistake, the damage would be immediate, and the picture would reveal it only if that byte happened to be drawn. OpenPage therefore copies the whole array before the confirm and compares it after the hold. For the slope page the copy already holds switch 1 and speed 3, because the test sets those values before it opens the page. Opening a page probably only reads these values, since Confirm presses the button for a single frame and input on the page should wait for its hold.

The slope test then places the cursor on row 1 and chooses column 4 before it runs four more frames. At present it checks only that the clock is still 45 afterwards. I add checks that slotCursor is still 1 and ColourColumn() is still 4, because those are the places the picture is meant to show. If a frame moved the cursor to row 2, the present test would report only differing pixels, while the new one names the value that changed.

For the versus page, a non-null entry in poseMotions proves that the motion was loaded, but not that the preview wrestler uses it. PreviewPoseMotion() returns the pose it stands in, and that is documented to be the versus pose on this page unless it failed to load. Comparing the two pointers after the null check covers that link. This matters most when golden pictures are being updated, since ExpectGolden then writes the frame without comparing it, and a wrong pose would become the new reference.

I add no new golden picture, because a picture that does not exist yet would make the test fail until someone records it. The names passed to ExpectGolden stay as they are. The opening comment describes ToEntranceMenu as the entry point and says each test checks the page number, so it has to change along with the fixture. What remains to be confirmed is a run of both tests on the GL device against the existing pictures.

@@ -1,8 +1,9 @@
 /*
- * Compares two entrance pages of the editor with golden pictures. ToEntranceMenu brings a fresh
- * editor to its entrance category by setting the category clocks, and OpenPage then confirms one
- * plate of a menu and holds the page clock at 45. Each test writes its entrance bytes before it
- * opens the page, and checks the page number before the picture is compared.
+ * Compares two entrance pages of the editor with golden pictures. SetUp brings a fresh editor to
+ * its entrance category by setting the category clocks, and OpenPage then confirms one plate of a
+ * menu, holds the page clock at 45 and checks the page number and the entrance bytes. Each test
+ * writes its entrance bytes before it opens the page, and stops at the first step that fails, so
+ * a picture is compared only for a page that opened as asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +21,50 @@
 // A new superstar's entrance category on the sample install, its pages opened by their plates.
 class GlEditorEntrance : public GlFrontEnd {
 protected:
-    WrestlerEditor& ToEntranceMenu() {
+    // A fatal failure here makes GoogleTest skip the test's body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlFrontEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ToEntranceMenu());
+    }
+    void ToEntranceMenu() {
         WrestlerEditor& editor = EnterScreen<WrestlerEditor>(GameMenu::kEditor);
-        HoldClock(editor.mainTimeline.now, 120.0f);
+        // EnterScreen reports its failures without stopping.
+        ASSERT_FALSE(HasFailure());
+        editor_ = &editor;
+        ASSERT_NO_FATAL_FAILURE(HoldClock(editor.mainTimeline.now, 120.0f));
         Confirm();
-        HoldClock(editor.CategoryClock(EditorCategory::kProfile).now, 20.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            HoldClock(editor.CategoryClock(EditorCategory::kProfile).now, 20.0f));
         // The category changes by clock alone: the profile clock goes just past its hold at 20 and
         // the entrance clock starts at 1, then runs to its own hold.
         editor.CategoryClock(EditorCategory::kProfile).Set(21.0f);
         editor.CategoryClock(EditorCategory::kEntrance).Set(1.0f);
-        HoldClock(editor.CategoryClock(EditorCategory::kEntrance).now, 20.0f);
-        return editor;
+        ASSERT_NO_FATAL_FAILURE(
+            HoldClock(editor.CategoryClock(EditorCategory::kEntrance).now, 20.0f));
     }
-    void OpenPage(WrestlerEditor& editor, WrestlerEditor::Menu menu, int plate) {
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void OpenPage(WrestlerEditor::Menu menu, int plate, int page) {
+        WrestlerEditor& editor = *editor_;
+        const EntranceBytes::Bytes stored = editor.Entrance().All();
+        // No page is open yet, so a number seen below comes from this confirm.
+        ASSERT_EQ(editor.EntrancePage(), 0);
         editor.menus[menu]->current = static_cast<int8_t>(plate);
         Confirm();
-        // A failed ASSERT leaves only this helper and the calling test runs on, so the tests check
-        // the page number again themselves.
         ASSERT_NE(editor.EntrancePage(), 0);
-        HoldClock(editor.entrancePageTimeline.now, 45.0f);
+        ASSERT_NO_FATAL_FAILURE(HoldClock(editor.entrancePageTimeline.now, 45.0f));
+        ASSERT_EQ(editor.EntrancePage(), page);
+        // Opening a page only reads the record.
+        ASSERT_EQ(editor.Entrance().All(), stored);
     }
+
+    WrestlerEditor* editor_ = nullptr;
 };
 
 // The slope lights on, the cursor on the colour row with column 4 chosen, speed 3.
 TEST_F(GlEditorEntrance, SlopeLightPageAtItsHold) {
-    WrestlerEditor& editor = ToEntranceMenu();
+    WrestlerEditor& editor = *editor_;
     editor.CategoryClock(EditorCategory::kEntrance).Set(21.0f);
-    HoldClock(editor.CategoryClock(EditorCategory::kEntrance).now, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldClock(editor.CategoryClock(EditorCategory::kEntrance).now, 50.0f));
     EntranceBytes bytes = editor.Entrance();
     bytes.SlopeSwitch() = 1;
     bytes.SlopeSpeed() = 3;
@@ -62,8 +80,7 @@
     // Columns 0 to 7 carry the colour of their own number and column 8 returns to 0, so column 4,
     // chosen below, shows colour 4.
     bytes.SlopeColour8() = 0;
-    OpenPage(editor, WrestlerEditor::kEntranceLightsMenu, 0);
-    ASSERT_EQ(editor.EntrancePage(), 9);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(WrestlerEditor::kEntranceLightsMenu, 0, 9));
     editor.Entrances().SetColourColumn(4);
     editor.slotCursor = 1;
     editor.previousSlotCursor = 1;
@@ -73,16 +90,21 @@
         g_.menu.Frame();
     // Still 45 after four more frames: the page rests here and is not just passing through.
     ASSERT_EQ(editor.entrancePageTimeline.now, 45.0f);
+    // The frames left the cursor and the colour column where they were put above.
+    ASSERT_EQ(editor.slotCursor, 1);
+    ASSERT_EQ(editor.Entrances().ColourColumn(), 4);
     ExpectGolden("editor_entrance_slope_lights", ReadBackBuffer(g_));
 }
 
 // The versus-screen motion page: the preview wrestler stands in the chosen versus pose.
 TEST_F(GlEditorEntrance, VersusMotionPageAtItsHold) {
-    WrestlerEditor& editor = ToEntranceMenu();
+    WrestlerEditor& editor = *editor_;
     editor.Entrance().VersusMotionItem() = 0;
-    OpenPage(editor, WrestlerEditor::kEntranceMenu, 7);
-    ASSERT_EQ(editor.EntrancePage(), 7);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(WrestlerEditor::kEntranceMenu, 7, 7));
     ASSERT_NE(editor.poseMotions[EntranceCategory::kVersusPose], nullptr);
+    // The preview uses the loaded pose, not the standing pose it falls back to.
+    ASSERT_EQ(editor.Entrances().PreviewPoseMotion(),
+              editor.poseMotions[EntranceCategory::kVersusPose]);
     ASSERT_TRUE(editor.Preview().Loaded());
     ExpectGolden("editor_entrance_versus_pose", ReadBackBuffer(g_));
 }
